The test that checks the gameplay test level's data reads its section values through variables that are declared first and filled later. A missing key and an expected value therefore end up in separate statements, the optional launcher needs a comparison of flags plus a branch, and the result of the "BeginLevel" read is ignored. Please make those section reads say directly which value is expected and whether it may be absent, so that a failure points at the value that is wrong. Every value checked today must still be checked, and a missing required key must still fail the test.

The test about the level's contents reads settings sections with `GetValue`, which takes a key and a variable to fill, and returns whether the key was found. Each read of a required name that is compared therefore takes several statements: a default-constructed `String`, an assertion on the returned flag, and later the comparison that matters. In the trigger check this becomes three declarations, three assertions and two comparisons, although the test only wants to say that two event names agree and that the target is this checkpoint.

The longer form also separates the fact that a key was found from the value it gave. `raised`, `listened` and `target` exist before anything has been read into them, and only the assertions in between make the later comparisons meaningful. If someone dropped one of those assertions, the comparison would still compile and would work on a default-constructed `String`. The type of the variable says nothing about whether the key was there.

The launcher check shows the awkwardness best. The expected launcher is a `const char*` that is null when the section should have none. The test first compares the returned flag with `expected.launcher != nullptr`, and then needs an `if` before it can compare the name. That is one expectation, "this launcher or none", spread over two checks and a branch.

"BeginLevel" is the opposite case. The variable starts as false, the result of `GetValue` is dropped, and the comparison with `name == checkpoints[0]` follows. The behaviour is intended, because only the first checkpoint has to be marked, but the reader has to work out that the ignored result is deliberate and that the initial false is the default for an absent key.

All of these are the same problem, so I want one small function template, `ReadSectionValue`, that returns a `std::optional` of the requested type. It calls the same `GetValue` with the same key and returns an empty optional when that call returns false. The nested namespace definition `Kestrum::Test` already requires C++17, so `std::optional` is available, and the only new include is `<optional>`.

I considered a helper that asserts internally and returns a plain `String`. Google Test's fatal assertions can only be used in functions returning void, so such a helper would have to record a non-fatal failure and then return something invented. It would also be useless for the launcher and "BeginLevel", where absence is a legitimate answer. An optional leaves the decision to the place that reads the value, which is where it belongs.

A template suits this better than one function per type. The test reads names as `String`, the spawn points as a `Vector` of `String`, and "BeginLevel" as `bool`, and `GetValue` already accepts all three. The value is created with empty braces, so a `bool` starts as false rather than indeterminate, although the helper never hands that initial value out when the key is missing.

Where the test goes on to use a value, the read stays fatal. The spawn list, the flag's name, each effect text, the raised event and the robot type are asserted with `has_value()` before they are used. So a checkpoint without "Spawns" still stops there, before its size of 4 is checked, and a missing effect key still reports which of "IdleEffect" and "ActivatedEffect" was absent.

Where a value is only compared, the optional goes straight into `EXPECT_EQ`. An empty optional never equals a `String`, so a missing "Type" fails against `String("Robot")` without a separate assertion. The same holds for "Checkpoint" against the checkpoint's name. For the events, `raised` is asserted to be present, so equality with "EventName" also proves that "EventName" exists; two missing keys cannot pass as equal.

That makes one small difference in how a broken level fails. A missing "Type", "EventName" or "Checkpoint" used to end the test at a fatal assertion, and now it records a failure and the remaining checks go on. The test still fails in each case, and nothing after those comparisons dereferences the missing value, so continuing is safe and may show more about the same mistake.

For the launcher I change the field of `Spawner` to `std::optional<String>`. Take the row for `Spawn_GameplayGrunt_1`. At present its launcher is `nullptr`, `GetValue` returns false for "CatapultFromObject", false equals false, and the branch is skipped. With the new form the read gives an empty optional, the row holds `std::nullopt`, and the single comparison succeeds.

The row for `Spawn_GameplayCatapult_1` expects `GameplayCatapultLauncher`. Suppose its section lost the key. The present lines report false against true and then also compare a default-constructed `String` with the expected name, so one mistake gives two failures. With optionals there is one failure, an empty value against that name. Conversely, an unexpected launcher on the grunt's section currently reports only true against false, while the new comparison has the unexpected name itself as an operand, which Google Test can probably print.

For "BeginLevel", `value_or(false)` states the default at the read. Checkpoint1 should give true and matches `name == checkpoints[0]`. For Checkpoint2, whether the key is absent or says false, the result is false and matches as well. A Checkpoint2 marked true would fail as it does now. This flag matters beyond its own section, since `SpawnManager::GetStartCheckpoint` prefers the first checkpoint marked with it.

The existing cases already pin down what matters: one spawner without a launcher and one with, checkpoints with and without the begin mark, and three triggers whose events must agree. I therefore see no need for a separate test of the helper. What has to be confirmed in a build is that `String` and the `Vector` of names can be returned through an optional; they are probably ordinary copyable types, because the respawn records of `SpawnManager` hold a `String` and `Vector`s of `HString` and are themselves kept in a `Vector`.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
 protected:
     GameplayTestLevelTest() : SampleGameTest("gameplay-test-level", "mission Adventure4 0\n") {}
 };
+
+// The section's value of that key; empty when the section has none. A required value is compared as it is or asserted
+// to be there before it is used; an optional one is compared with an expectation that may be empty too.
+template <typename Value>
+std::optional<Value> ReadSectionValue(const IniSection& section, const char* key)
+{
+    Value value{};
+    if (!section.GetValue(String(key), value))
+        return std::nullopt;
+    return value;
+}
 
 // The level's named objects, where they stand and what their data makes of them: player spawn points, checkpoints
 // in x order with their flags and spawn points, the triggers whose events reach them, and the two spawners with
@@ -98,10 +110,10 @@
         ASSERT_TRUE(checkpoint->GetSettings(data));
         const IniSection* const section = FindTypedSection(data, "Checkpoint");
         ASSERT_NE(section, nullptr);
-        Vector<String, MemoryBudgets::Game> spawns;
-        ASSERT_TRUE(section->GetValue(String("Spawns"), spawns));
-        ASSERT_EQ(spawns.GetSize(), 4u);
-        for (const String& spawn : spawns) {
+        auto spawns = ReadSectionValue<Vector<String, MemoryBudgets::Game>>(*section, "Spawns");
+        ASSERT_TRUE(spawns.has_value());
+        ASSERT_EQ(spawns->GetSize(), 4u);
+        for (const String& spawn : *spawns) {
             const Object* const point = FindLevelObjectNamed(spawn.CStr());
             ASSERT_NE(point, nullptr) << spawn.CStr();
             EXPECT_LT(std::fabs(point->GetPosition().x - checkpoint->GetPosition().x), 300.0f) << spawn.CStr();
@@ -109,21 +121,20 @@
             ASSERT_TRUE(point->GetSettings(pointData));
             EXPECT_NE(FindTypedSection(pointData, "PlayerSpawn"), nullptr) << spawn.CStr();
         }
-        String flagName;
-        ASSERT_TRUE(section->GetValue(String("ActivatedEffectObjectName"), flagName));
-        const Object* const flag = FindLevelObjectNamed(flagName.CStr());
+        const std::optional<String> flagName = ReadSectionValue<String>(*section, "ActivatedEffectObjectName");
+        ASSERT_TRUE(flagName.has_value());
+        const Object* const flag = FindLevelObjectNamed(flagName->CStr());
         ASSERT_NE(flag, nullptr);
         EXPECT_FALSE(flag->IsHidden());
         for (const char* const key : {"IdleEffect", "ActivatedEffect"}) {
-            String text;
-            ASSERT_TRUE(section->GetValue(String(key), text)) << key;
+            const std::optional<String> text = ReadSectionValue<String>(*section, key);
+            ASSERT_TRUE(text.has_value()) << key;
             EffectSettings effect;
-            effect.LoadFromString(text);
+            effect.LoadFromString(*text);
             EXPECT_TRUE(effect.IsValid()) << key;
         }
-        bool beginLevel = false;
-        section->GetValue(String("BeginLevel"), beginLevel);
-        EXPECT_EQ(beginLevel, name == checkpoints[0]);
+        EXPECT_EQ(ReadSectionValue<bool>(*section, "BeginLevel").value_or(false), name == checkpoints[0])
+            << "the level begins at the first checkpoint; the others need not say that it does not";
 
         const std::string triggerName = std::string(name) + "Trigger";
         const Object* const trigger = FindLevelObjectNamed(triggerName.c_str());
@@ -135,14 +146,10 @@
         const IniSection* const event = FindTypedSection(triggerData, "CheckpointEvent");
         ASSERT_NE(touch, nullptr);
         ASSERT_NE(event, nullptr);
-        String raised;
-        String listened;
-        String target;
-        ASSERT_TRUE(touch->GetValue(String("TriggeredEvents"), raised));
-        ASSERT_TRUE(event->GetValue(String("EventName"), listened));
-        ASSERT_TRUE(event->GetValue(String("Checkpoint"), target));
-        EXPECT_EQ(raised, listened);
-        EXPECT_EQ(target, String(name));
+        const std::optional<String> raised = ReadSectionValue<String>(*touch, "TriggeredEvents");
+        ASSERT_TRUE(raised.has_value());
+        EXPECT_EQ(ReadSectionValue<String>(*event, "EventName"), raised) << "it listens for the event the touch raises";
+        EXPECT_EQ(ReadSectionValue<String>(*event, "Checkpoint"), String(name));
         const auto* const reach = FindAttachedComponent<CheckpointEventComponent>(*trigger);
         ASSERT_NE(reach, nullptr);
         EXPECT_EQ(reach->GetCheckpointObject(), checkpoint->GetHandle()) << "its event resolved to this checkpoint";
@@ -156,11 +163,11 @@
         const char* object;
         const char* section;
         const char* robot;
-        const char* launcher;
+        std::optional<String> launcher;  // empty: its section names none
     };
     const Spawner spawners[] = {
-        {"Spawn_GameplayGrunt_1", "Spawn_GameplayGrunt", "Grunt", nullptr},
-        {"Spawn_GameplayCatapult_1", "Spawn_GameplayCatapult", "TestBot", "GameplayCatapultLauncher"},
+        {"Spawn_GameplayGrunt_1", "Spawn_GameplayGrunt", "Grunt", std::nullopt},
+        {"Spawn_GameplayCatapult_1", "Spawn_GameplayCatapult", "TestBot", String("GameplayCatapultLauncher")},
     };
     for (const Spawner& expected : spawners) {
         SCOPED_TRACE(expected.object);
@@ -169,20 +176,14 @@
         EXPECT_NE(FindAttachedComponent<SpawnComponent>(*object), nullptr) << "made from its section at load";
         const IniSection* const section = spawns.GetSection(String(expected.section));
         ASSERT_NE(section, nullptr);
-        String type;
-        String robot;
-        ASSERT_TRUE(section->GetValue(String("Type"), type));
-        ASSERT_TRUE(section->GetValue(String("SubType"), robot));
-        EXPECT_EQ(type, String("Robot"));
-        EXPECT_EQ(robot, String(expected.robot));
-        const RobotSettings* const settings = m_application->GetLevelSettings().GetRobotSettings(robot);
+        EXPECT_EQ(ReadSectionValue<String>(*section, "Type"), String("Robot"));
+        const std::optional<String> robot = ReadSectionValue<String>(*section, "SubType");
+        ASSERT_TRUE(robot.has_value());
+        EXPECT_EQ(*robot, String(expected.robot));
+        const RobotSettings* const settings = m_application->GetLevelSettings().GetRobotSettings(*robot);
         ASSERT_NE(settings, nullptr);
         EXPECT_EQ(settings->robotClass, String("GroundRobot"));
-        String launcher;
-        EXPECT_EQ(section->GetValue(String("CatapultFromObject"), launcher), expected.launcher != nullptr);
-        if (expected.launcher) {
-            EXPECT_EQ(launcher, String(expected.launcher));
-        }
+        EXPECT_EQ(ReadSectionValue<String>(*section, "CatapultFromObject"), expected.launcher);
     }
 
     // The spawn manager's view: the checkpoints in level order, the first where the level begins, and each player
